The session equipment tests exercise start-up failure, a demo request, the simulation setting and the signature written at shutdown with the VX Beta, but not with the VX Alpha. A regression that affects only the box on the simulated LPT1 could therefore go unnoticed. Please cover the VX Alpha in the same situations, along with a successful start-up on its own port and the independence of its simulation setting from the VX Beta's. Existing VX Beta checks must stay as strict as they are. The shutdown tests should also remove their temporary application directory when they stop early.

The simulated machine carries a VX Alpha on LPT1 at 0x378 and a VX Beta on LPT2 at 0x278, and the global options keep a separate simulation choice and port number for each. The start-up failure check, the demo request, the Off and Auto checks and the shutdown signature check here all work with the VX Beta. If the session handed the wrong port access to EquipmentKind::VxAlpha, or read the VX Beta's choice for it, these checks would still pass.

The VX Alpha cannot simply be swapped into the existing bodies, because a successful start needs an HWX file that matches the model and the processor. I do not want to depend on which VX Alpha files the shipped application directory contains, as that still has to be checked. The shutdown test already has the answer: it creates a private directory, generates the file with sim::MakeHwxFile and stores it under design.fileName in the Hardware folder. I want the same arrangement for the VX Alpha.

Copying that set-up twice more would be the quick route, but it would also copy a weakness. The directory is removed by a remove_all call on the last line of the test, and a fatal assertion before that call returns from the function and leaves the directory behind. A small class, ScratchAppDir, which creates the directory in its constructor and removes it in its destructor, solves both problems. Its destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw out of a destructor.

The order of declaration matters with such a class. In the new tests the ScratchAppDir is declared before the Session, so the session is destroyed first and the directory goes last. In the existing shutdown test the session lives in an inner block that ends before the test function does, so the same order holds there without touching that block.

For the design I could ask for sim::FindVxDesign(sim::VxModel::Alpha, 'A'), as the shutdown test does for the VX Beta. That function returns nullptr when a model has no design for a group, and I have no firm ground for assuming that the VX Alpha has group 'A'. VxDesigns() covers both models, so VxAlphaDesign() takes the first entry whose model is Alpha. This makes no assumption about group letters.

The processor has to fit that design. Each VxDesign lists the processor indexes it emulates, so SelectSimulatedVxAlpha takes the first of them, stores it in ProcType and passes it to SelectProcessor. The equipment layer should then look for exactly the HWX file that the scratch directory holds. The same helper sets SimulateVxAlpha to On, AlphaModeLPT to 1 and the project's equipment to VxAlpha, so the new tests that start the box agree on what selecting it means.

The successful start is the most valuable new case. With AlphaModeLPT at 1, the console should report LPT1 with base 0x0378, hardware should be enabled, and the VX Alpha's FPGA should be configured. I also check that the VX Beta's FPGA is not configured, because that is what distinguishes reaching the right box from reaching any box. Run and Halt follow, since the session's running flag has to track this kind of equipment as well.

For the failure case I switch the VX Alpha off and leave the VX Beta powered. The existing check compares a whole console line ending in "DEMO MODE SELECTED." and stays as it is. For the VX Alpha I check the outcome instead: the status is EquipmentFailed, DemoForced() is true and hardware is disabled. I do not repeat the wording, since one test already pins it. The unconfigured VX Beta shows that start-up did not fall over to the neighbouring box.

The demo case is the counterpart, where hardware stays off without anything having failed. With demoRequested set, a powered VX Alpha must remain unconfigured while the status stays Normal. Checking the status alongside HardwareEnabled() matters, because a failed start-up also leaves hardware disabled and only the status separates the two.

The test of machine ports sets SimulateVxBeta to Off, checks two VX Beta kinds, and then moves to Auto. It never touches SimulateVxAlpha in that stretch. I put the VX Alpha checks between the two VX Beta steps, because at that moment the VX Beta is known to be Off. Setting the VX Alpha to On there must give true for VxAlpha and still false for VxBeta, which would catch a lookup that reads the wrong option. Its comment speaks of VX Beta kinds alone, so it has to mention the VX Alpha too.

Take a machine without a parallel port as an example. Today the sequence yields false for both VX Beta kinds under Off and true for both under Auto, and says nothing about the VX Alpha. With the new checks, VxAlpha must give true under On, false under Off, and true under Auto. On a machine that has a port, the Auto expectation becomes false, because it is compared with !MachineHasParallelPort() just like the VX Beta's. The new checks sit before the GTEST_SKIP, so they run on both sorts of machine.

The signature needs some care. The existing test starts the FakeClock at 5000000 and expects 5000000 / 1024, which is 4882 in whole numbers. The next value, 4883, begins at 5000192, so only 192 milliseconds of simulated waiting fit before the expectation breaks. Sleep advances the FakeClock, and the VX Alpha's start-up may well wait for a different total than the VX Beta's.

For that reason the VX Alpha shutdown test does not fix the number. It requires the project's signature to be non-zero and the box's signature to equal it. The non-zero check is necessary, because a project starts with signature 0 and a box that never received anything would probably report 0 as well, so equality alone could hold without any write. The two VX Beta expectations of 4882 remain untouched.

One include belongs to this work. VxAlphaDesign() uses std::find_if and the start-up test uses std::count, so the file should include algorithm directly instead of relying on another header for it. Everything else comes from headers that the tests already use. Nothing in the program has to change, since these cases only state what the interfaces already promise for the VX Alpha.

@@ -14,12 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace zepa::test {
 namespace {
+
+// A private application directory whose Hardware folder holds the generated HWX file of one design,
+// saved under the design's file name, so start-up can configure the FPGA from it. The directory
+// goes away with the object, also when a test stops early.
+class ScratchAppDir {
+public:
+    explicit ScratchAppDir(const sim::VxDesign& design)
+    {
+        std::random_device random;
+        path_ = (std::filesystem::temp_directory_path() / ("zepa_hw_" + std::to_string(random()))).string() + "/";
+        std::filesystem::create_directories(path_ + "Hardware");
+        const std::vector<uint8_t> hwx = sim::MakeHwxFile(design);
+        std::ofstream(path_ + "Hardware/" + design.fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(hwx.data()), static_cast<std::streamsize>(hwx.size()));
+    }
+    ~ScratchAppDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchAppDir(const ScratchAppDir&) = delete;
+    ScratchAppDir& operator=(const ScratchAppDir&) = delete;
+
+    // With trailing "/".
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The first design the simulation has for the VX Alpha.
+const sim::VxDesign& VxAlphaDesign()
+{
+    const auto designs = sim::VxDesigns();
+    return *std::find_if(designs.begin(), designs.end(),
+                         [](const sim::VxDesign& design) { return design.model == sim::VxModel::Alpha; });
+}
+
+// Selects the simulated VX Alpha on LPT1, with a processor that VxAlphaDesign() emulates.
+void SelectSimulatedVxAlpha(Session& session)
+{
+    session.Options().SimulateVxAlpha = SimulationChoice::On;
+    session.Options().AlphaModeLPT = 1;
+    session.Project().Equipment = EquipmentKind::VxAlpha;
+    session.Project().ProcType = static_cast<uint8_t>(VxAlphaDesign().processors.front());
+    session.Processor() = SelectProcessor(session.Project().ProcType);
+}
 
 class SessionEquipmentTest : public ::testing::Test {
 protected:
@@ -120,6 +168,44 @@
     EXPECT_TRUE(Has("Hardware access: Checking / establishing connection... Equipment not found! DEMO MODE SELECTED."));
 }
 
+// The VX Alpha comes up on the simulated LPT1; the VX Beta on LPT2 is left alone.
+TEST(SessionEquipmentVxAlpha, StartsOnTheSimulatedLpt1)
+{
+    const ScratchAppDir app(VxAlphaDesign());
+    FakeClock clock(1000);
+    ScriptedUi ui;
+    Session session(ui, clock, app.Path(), app.Path(), 1280);
+    SelectSimulatedVxAlpha(session);
+    session.Project().ShowHeaderInfo = false;
+    session.Equipment().StartEquipment(session);
+
+    const std::vector<std::string> lines(session.Console().Lines().begin(), session.Console().Lines().end());
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "Port selection     : LPT1, LPT base address: 0x0378"), 0)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(session.Flags().status, StartupStatus::Normal);
+    EXPECT_TRUE(session.Hw().HardwareEnabled());
+    EXPECT_TRUE(session.Equipment().SimulatedPorts().Alpha().Fpga().Configured());
+    EXPECT_FALSE(session.Equipment().SimulatedPorts().Beta().Fpga().Configured());
+
+    session.Hw().Run();
+    EXPECT_TRUE(session.Run().running);
+    session.Hw().Halt();
+    EXPECT_FALSE(session.Run().running);
+    session.Equipment().Release(session);
+}
+
+// The powered VX Beta does not stand in for an unpowered VX Alpha.
+TEST_F(SessionEquipmentTest, UnpoweredVxAlphaMarksTheStartUp)
+{
+    SelectSimulatedVxAlpha(session);
+    session.Equipment().SimulatedPorts().Alpha().SetPowered(false);
+    session.Equipment().StartEquipment(session);
+    EXPECT_EQ(session.Flags().status, StartupStatus::EquipmentFailed);
+    EXPECT_TRUE(session.Hw().DemoForced());
+    EXPECT_FALSE(session.Hw().HardwareEnabled());
+    EXPECT_FALSE(session.Equipment().SimulatedPorts().Beta().Fpga().Configured());
+}
+
 TEST_F(SessionEquipmentTest, DemoRequestReachesNoPort)
 {
     session.Options().SimulateVxBeta = SimulationChoice::On;
@@ -135,13 +221,31 @@
     EXPECT_FALSE(session.Equipment().SimulatedPorts().Beta().Fpga().Configured());
 }
 
+TEST_F(SessionEquipmentTest, DemoRequestLeavesTheVxAlphaAlone)
+{
+    SelectSimulatedVxAlpha(session);
+    session.Flags().demoRequested = true;
+    session.Equipment().StartEquipment(session);
+    EXPECT_FALSE(session.Hw().HardwareEnabled());
+    EXPECT_EQ(session.Flags().status, StartupStatus::Normal);
+    EXPECT_FALSE(session.Equipment().SimulatedPorts().Alpha().Fpga().Configured());
+}
+
 TEST_F(SessionEquipmentTest, MachinePortsWhenSimulationIsOffOrNotNeeded)
 {
-    // Off never simulates; Auto simulates VX Beta kinds only when the machine has no parallel
-    // port. Demo and VxUsb are never simulated.
+    // Off never simulates; Auto simulates the VX Alpha and the VX Beta kinds only when the machine
+    // has no parallel port. Demo and VxUsb are never simulated.
     session.Options().SimulateVxBeta = SimulationChoice::Off;
     EXPECT_FALSE(session.Equipment().Simulated(EquipmentKind::VxBeta));
     EXPECT_FALSE(session.Equipment().Simulated(EquipmentKind::XicdVxBeta));
+    // The VX Alpha has a choice of its own, which leaves the VX Beta's alone.
+    session.Options().SimulateVxAlpha = SimulationChoice::On;
+    EXPECT_TRUE(session.Equipment().Simulated(EquipmentKind::VxAlpha));
+    EXPECT_FALSE(session.Equipment().Simulated(EquipmentKind::VxBeta));
+    session.Options().SimulateVxAlpha = SimulationChoice::Off;
+    EXPECT_FALSE(session.Equipment().Simulated(EquipmentKind::VxAlpha));
+    session.Options().SimulateVxAlpha = SimulationChoice::Auto;
+    EXPECT_EQ(session.Equipment().Simulated(EquipmentKind::VxAlpha), !MachineHasParallelPort());
     session.Options().SimulateVxBeta = SimulationChoice::Auto;
     EXPECT_EQ(session.Equipment().Simulated(EquipmentKind::VxBeta), !MachineHasParallelPort());
     EXPECT_EQ(session.Equipment().Simulated(EquipmentKind::XicdVxBeta), !MachineHasParallelPort());
@@ -178,16 +282,8 @@
 // counts as loaded at the next start.
 TEST(SessionEquipmentShutdown, SavedSignatureGoesToTheEquipment)
 {
-    std::random_device random;
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("zepa_hw_shutdown_" + std::to_string(random()))).string() + "/";
-    // A private application directory whose Hardware folder gets a generated HWX for VX Beta
-    // design 'A', saved under the design's file name, so start-up can configure the FPGA from it.
-    std::filesystem::create_directories(dir + "Hardware");
-    const sim::VxDesign& design = *sim::FindVxDesign(sim::VxModel::Beta, 'A');
-    const std::vector<uint8_t> hwx = sim::MakeHwxFile(design);
-    std::ofstream(dir + "Hardware/" + design.fileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(hwx.data()), static_cast<std::streamsize>(hwx.size()));
+    const ScratchAppDir app(*sim::FindVxDesign(sim::VxModel::Beta, 'A'));
+    const std::string& dir = app.Path();
 
     FakeClock clock(5000000);  // a signature of 5000000 / 1024 = 4882
     ScriptedUi ui;
@@ -210,7 +306,27 @@
         EXPECT_EQ(session.Project().Signature, 4882);
         EXPECT_EQ(session.Equipment().SimulatedPorts().Beta().Signature(), 4882);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SessionEquipmentShutdown, SavedSignatureGoesToTheVxAlpha)
+{
+    const ScratchAppDir app(VxAlphaDesign());
+    FakeClock clock(5000000);
+    ScriptedUi ui;
+    Session session(ui, clock, app.Path(), app.Path(), 1280);
+    SelectSimulatedVxAlpha(session);
+    session.Project().ShowHeaderInfo = false;
+    session.Dirs().project = app.Path();
+    session.Dirs().projectName = "Saved";
+    session.SetProjectOpen(true);
+    session.Equipment().StartEquipment(session);
+    ASSERT_TRUE(session.Hw().HardwareEnabled());
+
+    QuietShell shell;
+    Shutdown(session, shell);
+    // The waits of the start-up move the clock, so the box is compared with the project.
+    EXPECT_NE(session.Project().Signature, 0);
+    EXPECT_EQ(session.Equipment().SimulatedPorts().Alpha().Signature(), session.Project().Signature);
 }
 
 }  // namespace
